The key handling of the play loop is hard to read. Button tests are bare mask arithmetic on integers with decimal bit values packed into one declaration, the fast-forward choice goes through an int called f, and the bodies for pause, give-up and takeover sit inline in playLoop, so the order of the checks is buried. Please make these tests read as plain yes/no questions, tie the action bits visibly to their key-configuration slots, and let the key part of a pass read as a short sequence. Replays depend on this loop, so play must behave exactly as before.

The key handling in playLoop mixes two levels. One level is the order in which a pass looks at the keys: demo exit, fast-forward, debug keys, pause, give-up, R, cancel, takeover. The other level is what each of those does to the run. Both are written inline, so a reader who wants to know whether R is looked at before or after the takeover has to read past the give-up bookkeeping and the score resets to find out.

The tests themselves are in an old C style. A held button is `(actionFlags & kShotButton)` in one place, `(actionFlags & kScreenshotAction) == 0` in another, and a bare `if (actionFlags & kExtraLifeAction)` in a third. The fast-forward condition turns a boolean expression into an int with `? 1 : 0`, stores it as `f`, and compares it with 1 after the debug keys have run. Nothing is wrong in the results, but each test has to be decoded before it can be understood.

The constants add to this. `kShotButton`, `kCancelButton`, `kPauseAction`, `kScreenshotAction` and `kExtraLifeAction` share one declaration with the values 16, 32, 256, 512 and 2048. These are all bits of `actionFlags`, and `buildActionFlags` produces them as `16 << k` for slot k of the key configuration. The link between 512 and slot 5 is left to mental arithmetic, and two of the names say button although the bits mean actions.

That distinction matters because `kGateButtons` really is about buttons. `waitGateStep` tests it against the word from `plat::rawInput()`, before any key configuration is applied. If the player moves an action to another button, the balloon still answers to the same four raw buttons. I want the constants to show which word each mask belongs to, so the two action masks get action names and the gate mask gets a comment of its own.

I therefore define `actionBit(slot)` as `16 << slot` and derive the five masks from slots 0, 1, 4, 5 and 7, which are the slot numbers the key configuration documents for shot, cancel, pause, screenshot and the extra life. The values come out as 16, 32, 256, 512 and 2048 again. `buildActionFlags` uses the same function, so the producer and the consumers of the bits share one formula. The directions are spelled with the `inputBit` names from the player header, whose values are 1, 2, 4 and 8, so `raw & 15` becomes `raw & kDirections` with the same mask.

Two small predicates replace the arithmetic: `actionHeld` asks about the flags built for this pass, and `rawHeld` asks about the input word as it is now. I keep them separate on purpose. The demo exit reads the keys again after the frame end, while the takeover uses the flags from before it, and the existing comments rely on that difference. A single helper that hid which word is read would make those comments harder to follow.

For the actions I considered leaving the bodies in the loop and changing only the conditions. That would fix the masks but leave the order as hard to see as it is today. A table of keys and handlers would be the opposite extreme: the conditions differ too much, since some depend on `replayPlayback`, one on `stageOver`, and pause also counts down a cooldown. Plain functions in the anonymous namespace fit the file, which already has `debugKeys` and `quitStage` in that form.

Order is the main risk. `quitStage` sets `replayPlayback` and `stageOver` to 1, so quitting from the pause menu prevents a give-up in the same pass, and a direction that is still held cannot become a takeover. I keep the calls in the present sequence and leave the `replayPlayback` and `stageOver` conditions for give-up, cancel and takeover in playLoop, where they are evaluated at the same moments as now.

The one thing that moves is the assignment of `fastForward`. Today `f` is computed before `debugKeys`, and the globals are set after it. `updateFastForward` does both before the debug keys. What `debugKeys` touches is the skip phase, the cooldown, the lives and the two switches, so neither its work nor the fast-forward state depends on which comes first. The Q key is still read ahead of the debug keys, as it is now.

As an example, take a replay with `replayPlayback` 1, `actionFlags` 16 and `fastForwardPhase` 5. The present lines make `f` 1, set `fastForward` to 1 and leave the phase at 5. The new function finds `wanted` true, sets `fastForward` to 1 and also leaves the phase alone. If the shot button is released and Q is not held, both forms set `fastForward` and `fastForwardPhase` to 0. In a live run with `actionFlags` 16, `replayPlayback` is 0, so both forms give 0 for both variables.

The pause step needs the same care. With `pauseCooldown` 1 and `actionFlags` 256, the present code counts down to 0 and opens the menu in that same pass, then sets the cooldown to 30. The early return in `pauseStep` comes after the countdown and tests for a value other than 0, so the menu opens in the same pass there too. With `pauseCooldown` 2 the count reaches 1, and neither form opens the menu.

For `buildActionFlags`, take a raw word of 33, which is down plus the second button. With slot 1 holding 32 and no other slot sharing a bit with the word, the result is 1 | 32, or 33. If slot 4 holds 32 instead, the result is 1 | 256, or 257. Both results are the same under the old and new expressions, because `actionBit(1)` is 32 and `actionBit(4)` is 256.

In `waitGateStep` I read the held state at the top, where the raw word is read now, and not after the delay check. The input layer probably has no side effects on a read, but keeping the read in every gated frame avoids having to rely on that. The countdown of `waitGateDelay` stays as it is, including its result of 0 for a value that is not positive.

Nothing outside has to follow. Stage set-up calls `resetPlayLoopFlags` and start-up calls `openWaitGate`, and both keep their form, as does the signature of `buildActionFlags`. A test should pin down the two mappings of the raw word 33, a pause that opens in the pass where the cooldown reaches 0, and a replay that is quit with R while a direction is held, which must leave `run.takeoverCount` unchanged.

@@ -37,10 +37,22 @@
 namespace {
 
 constexpr int32_t kFramesPerHour = 216000;
-constexpr int32_t kShotButton = 16, kCancelButton = 32, kPauseAction = 256, kScreenshotAction = 512,
-                  kExtraLifeAction = 2048;
+// The directions: the same bits in the raw input word and in actionFlags.
+constexpr int32_t kDirections = inputBit::down | inputBit::left | inputBit::right | inputBit::up;
+// The bit of actionFlags that key-configuration slot `slot` sets.
+constexpr int32_t actionBit(int slot) { return 16 << slot; }
+constexpr int32_t kShotAction = actionBit(0);
+constexpr int32_t kCancelAction = actionBit(1);
+constexpr int32_t kPauseAction = actionBit(4);
+constexpr int32_t kScreenshotAction = actionBit(5);
+constexpr int32_t kExtraLifeAction = actionBit(7);
+// The first four buttons of the raw input word, whatever actions they do.
 constexpr int32_t kGateButtons = 16 | 32 | 64 | 128;
-constexpr int32_t kDirections = 1 | 2 | 4 | 8;
+
+// Whether any of `bits` is set in the action flags of this pass.
+bool actionHeld(int32_t bits) { return (actionFlags & bits) != 0; }
+// Whether any of `bits` is set in the raw input word as it is now.
+bool rawHeld(int32_t bits) { return (plat::rawInput() & bits) != 0; }
 
 }  // namespace
 
@@ -58,16 +70,15 @@
 // The talk balloon freezes live play until a fresh press of one of the first
 // four buttons, at least 6 frames after it opened.
 void waitGateStep() {
-  const int32_t raw = plat::rawInput();
+  const bool held = rawHeld(kGateButtons);
   run.waitGateDelay = run.waitGateDelay > 0 ? run.waitGateDelay - 1 : 0;
   if (run.waitGateDelay != 0) return;
-  const bool held = (raw & kGateButtons) != 0;
   if (held && run.waitGateLatch == 0) run.waitGate = 0;
   if (!held && run.waitGateLatch == 1) run.waitGateLatch = 0;
 }
 
 void takeScreenshot() {
-  if ((actionFlags & kScreenshotAction) == 0) {
+  if (!actionHeld(kScreenshotAction)) {
     screenshotLatch = 0;
     return;
   }
@@ -90,7 +101,7 @@
     debugState.keyCooldown -= 1;
     return;
   }
-  if (actionFlags & kExtraLifeAction) {
+  if (actionHeld(kExtraLifeAction)) {
     player.lives[0] += 1;
     debugState.keyCooldown = 30;
   }
@@ -112,6 +123,48 @@
   runOver = 1;
   replayPlayback = 1;
   run.noReplaySave = 1;
+}
+
+// A replay runs fast while the shot button or Q is held.
+void updateFastForward() {
+  const bool wanted = replayPlayback == 1 && (actionHeld(kShotAction) || plat::keyHeld(plat::key::kQ));
+  fastForward = wanted ? 1 : 0;
+  if (!wanted) fastForwardPhase = 0;
+}
+
+bool pauseKeyHeld() {
+  return plat::keyHeld(plat::key::kEscape) || plat::keyHeld(plat::key::kReturn) || actionHeld(kPauseAction);
+}
+
+// Opens the pause menu on a pause key, once the cooldown of the last one is over.
+void pauseStep() {
+  if (pauseCooldown > 0) pauseCooldown -= 1;
+  if (pauseCooldown != 0 || !pauseKeyHeld()) return;
+  const int result = runPauseMenu();
+  pauseCooldown = 30;
+  if (result == kPauseBackToTitle) quitStage();
+}
+
+void giveUpRun() {
+  run.giveUpTimer = 1;
+  // The input log has no give-up bit: played back, this run would not
+  // give up, so it cannot be saved as a replay.
+  if (run.gaveUp == 0) run.noReplaySave += 1;
+  run.gaveUp = 1;
+}
+
+// The replay becomes a live run, its score counted from here on.
+void takeOverReplay() {
+  run.takeoverCount += 1;
+  // A demo taken over is the player's run from here on.
+  attractDemo = 0;
+  run.stageGold = 0;
+  run.goldBonus = 0;
+  run.score = 0;
+  replayPlayback = 0;
+  // Playback never waits on a balloon, so the gate a balloon shut while
+  // the replay ran is still shut: live play takes over with it open.
+  openWaitGate();
 }
 
 // The harness's --input-log: the bytes of every frame the run has updated so
@@ -145,9 +198,9 @@
 }
 
 int32_t buildActionFlags(int32_t raw, const int32_t (&slots)[8]) {
-  int32_t flags = raw & 15;
+  int32_t flags = raw & kDirections;
   for (int k = 0; k < 8; ++k)
-    if (raw & slots[k]) flags |= 16 << k;
+    if (raw & slots[k]) flags |= actionBit(k);
   return flags;
 }
 
@@ -193,49 +246,20 @@
     // The attract demo is a replay like any other: a direction takes the run
     // over (below, from the pass's keys); any other key gives way to the
     // title. The keys are read again here, after the frame end.
-    if (attractDemo == 1 && anyKeyHeld() && (plat::rawInput() & kDirections) == 0) {
+    if (attractDemo == 1 && anyKeyHeld() && !rawHeld(kDirections)) {
       quitStage();
       break;
     }
-    const int f = replayPlayback == 1 && ((actionFlags & kShotButton) || plat::keyHeld(plat::key::kQ)) ? 1 : 0;
+    updateFastForward();
     if (debugState.enabled == 1) debugKeys();
-    if (f == 1) {
-      fastForward = 1;
-    } else {
-      fastForward = 0;
-      fastForwardPhase = 0;
-    }
-    if (pauseCooldown > 0) pauseCooldown -= 1;
-    if (pauseCooldown == 0 &&
-        (plat::keyHeld(plat::key::kEscape) || plat::keyHeld(plat::key::kReturn) || (actionFlags & kPauseAction))) {
-      const int result = runPauseMenu();
-      pauseCooldown = 30;
-      if (result == kPauseBackToTitle) quitStage();
-    }
-    if (plat::keyHeld(plat::key::kG) && replayPlayback == 0) {
-      run.giveUpTimer = 1;
-      // The input log has no give-up bit: played back, this run would not
-      // give up, so it cannot be saved as a replay.
-      if (run.gaveUp == 0) run.noReplaySave += 1;
-      run.gaveUp = 1;
-    }
+    pauseStep();
+    if (plat::keyHeld(plat::key::kG) && replayPlayback == 0) giveUpRun();
     if (plat::keyHeld(plat::key::kR)) quitStage();
-    if ((actionFlags & kCancelButton) && replayPlayback == 1) quitStage();
+    if (actionHeld(kCancelAction) && replayPlayback == 1) quitStage();
     // A stage already quit stays quit: a direction still held from before
     // the quit (the pass's keys were read before the pause menu and R) must
     // not turn it into a takeover that brings back the after-run steps.
-    if ((actionFlags & kDirections) && replayPlayback == 1 && stageOver == 0) {
-      run.takeoverCount += 1;
-      // A demo taken over is the player's run from here on.
-      attractDemo = 0;
-      run.stageGold = 0;
-      run.goldBonus = 0;
-      run.score = 0;
-      replayPlayback = 0;
-      // Playback never waits on a balloon, so the gate a balloon shut while
-      // the replay ran is still shut: live play takes over with it open.
-      openWaitGate();
-    }
+    if (actionHeld(kDirections) && replayPlayback == 1 && stageOver == 0) takeOverReplay();
   }
   traceStageEnd();
   writeInputLogFile();
